The tests for OffendingCells leave much of its result unchecked on random boards. They require that the list is empty exactly when the board passes, and that it contains the cells of the first failure. Extra cells, missing cells and a wrong order would pass. Span reports from DiagnoseBoard are also only checked for colour, not for lying next to a gap. Please make the random test check the complete list, including its row-by-row order, and the position of span cells. Also add fixed examples where the lines beside a gap hold several cells.

The random test calls OffendingCells on each board and then asks two things of the result. It must be empty exactly when DiagnoseBoard finds nothing, and it must contain each cell in d->cells. Both are necessary conditions, but together they are weak. A list that also named healthy cells, left out the failures of a second colour, or came back in another order would satisfy them.

The declared contract is much stronger: every cell that some failure of any rule and any colour shows, each once, row by row from the top. The fixed cases do not fully cover that either. In "every gap of a colour" the cells all lie in row 1, and in "gaps in the columns and the rows" the expected cells have the same order whether they are sorted by row or by column. Neither of these two cases can tell row order from column order. In both, each occupied column also holds a single cell, so they do not show that a whole column beside a gap is reported.

Take colour 1 at (1,1), (2,1), (2,2), (4,1) and (4,2). Column 3 is empty, so columns 2 and 4 are the ones beside the gap, and the expected list is (2,1), (4,1), (2,2), (4,2). An implementation that walked the column-major cell array would give (2,1), (2,2), (4,1), (4,2), which the present random checks accept because it is non-empty and contains the first failure. One that also returned (1,1) would be accepted as well. With an exact comparison both fail. I add this board as a fixed case, together with a row version in which row 3 is empty and rows 2 and 4 hold two cells each.

For the random boards I want an expected list built independently of the production code. IsLonely and OpenCorner already answer the question for one cell, so they can be reused directly. LinesBroken cannot, because it only says that a colour has a gap somewhere, not which cells sit next to it. So I need a per-cell statement for spans: the cell has the colour, the adjacent line on one side does not hold the colour, and some line farther on that side does. That works for a middle run with gaps on both sides, and at the border the lines off the board are never looked at, since the search for a farther line stays within 1 to 10.

The expected list then visits y in the outer loop and x in the inner one, and adds a cell at most once however many rules it breaks. That gives the order and the uniqueness without a sort or a set. It has to skip empty cells, which are not a colour, and colours with fewer than two cells, because a single cell would otherwise count as lonely although it breaks no rule.

I considered comparing sorted copies of the lists, which would be less strict, but the order is part of the contract, so sorting would hide a real error. I also keep the existing emptiness and containment checks. They tie OffendingCells to DiagnoseBoard, whereas the new comparison ties it to the rules, and they say different things when they fail.

The same per-cell statement sharpens the span branch. Today each reported cell only has to carry the colour and appear in the OffendingCells list, so on the example board a diagnosis naming (1,1) would pass if that list named it too, and an empty list of cells would pass in any case, because the loop would have nothing to check. Under the new checks (1,1) fails, since column 2 next to it holds the colour and there is no column to its left. I also require at least two cells, because a gap has an occupied line on either side. I do not pin which gap is reported first when a colour has several; the contract does not spell that out.

The production code does not change, and the seed and the generator stay as they are, so the same boards are checked. The extra work is a few small scans per coloured cell, which is probably modest next to the rule checks already made for each colour. The opening comment describes what the random test compares, so it should mention the complete list too.

@@ -5,7 +5,8 @@
  * when its occupied columns or rows have a gap. Fixed examples pin ValidateBoard's verdict, the
  * rule DiagnoseBoard names and the cells it and OffendingCells report. A random test compares
  * DiagnoseBoard with naive restatements of each rule, which also checks that neighbour is checked
- * before diagonal, and both before the spans.
+ * before diagonal, and both before the spans. It also compares the whole OffendingCells list, order
+ * included, with one built from the same kind of restatements.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,13 @@
         {"every gap of a colour",
          board({{{{1, 1}, {2, 1}, {4, 1}, {5, 1}, {7, 1}, {8, 1}}, 2}}),
          {{2, 1}, {4, 1}, {5, 1}, {7, 1}}},
+        // Here the order by rows differs from the order by columns.
+        {"whole columns beside a gap",
+         board({{{{1, 1}, {2, 1}, {2, 2}, {4, 1}, {4, 2}}, 1}}),
+         {{2, 1}, {4, 1}, {2, 2}, {4, 2}}},
+        {"whole rows beside a gap",
+         board({{{{1, 1}, {1, 2}, {2, 2}, {1, 4}, {2, 4}}, 1}}),
+         {{1, 2}, {2, 2}, {1, 4}, {2, 4}}},
     };
     // Expected cells are ordered by y, then by x within a row, and each cell appears once even
     // when it breaks two rules. In "every gap of a colour", columns 1, 2, 4, 5, 7 and 8 leave gaps
@@ -193,6 +201,42 @@
     // The occupied lines are unbroken when they fill the range from lowest to highest: columns {1,
     // 2, 5, 6} span 6 lines but number only 4, so they are broken.
     return Count(b, k) >= 2 && !lines.empty() && *lines.rbegin() - *lines.begin() + 1 != static_cast<int>(lines.size());
+}
+
+bool LineHolds(const BoardCells& b, CellCode k, int line, bool columns)
+{
+    for (int i = 1; i <= 10; ++i)
+        if (columns ? Has(b, k, line, i) : Has(b, k, i, line))
+            return true;
+    return false;
+}
+bool BesideGap(const BoardCells& b, CellCode k, CellPos p, bool columns)
+{
+    // On one side of p the next line lacks the colour, but a line beyond it has the colour.
+    const int line = columns ? p.x : p.y;
+    for (int step : {-1, 1})
+        for (int beyond = line + 2 * step; beyond >= 1 && beyond <= 10; beyond += step)
+            if (!LineHolds(b, k, line + step, columns) && LineHolds(b, k, beyond, columns))
+                return Has(b, k, p.x, p.y);
+    return false;
+}
+std::vector<CellPos> NaiveOffending(const BoardCells& b)
+{
+    std::vector<CellPos> cells;
+    for (int y = 1; y <= 10; ++y)
+        for (int x = 1; x <= 10; ++x) {
+            const CellCode k = b[static_cast<std::size_t>(CellIndex(x, y))];
+            if (k == EmptyCell || Count(b, k) < 2)
+                continue;
+            const CellPos p{x, y};
+            bool shown = IsLonely(b, k, p) || BesideGap(b, k, p, true) || BesideGap(b, k, p, false);
+            for (int dx : {-1, 1})
+                for (int dy : {-1, 1})
+                    shown |= OpenCorner(b, k, p, {x + dx, y + dy});
+            if (shown)
+                cells.push_back(p);
+        }
+    return cells;
 }
 
 BoardCells RandomBoard(std::mt19937& rng)
@@ -233,6 +277,7 @@
         const std::vector<CellPos> offending = OffendingCells(b);
         // OffendingCells finds something exactly when DiagnoseBoard reports a failure.
         ASSERT_EQ(offending.empty(), !d.has_value());
+        ASSERT_EQ(offending, NaiveOffending(b));
         if (d) {
             for (const CellPos& p : d->cells) {
                 ASSERT_NE(std::find(offending.begin(), offending.end(), p), offending.end());
@@ -267,11 +312,14 @@
         case BoardRule::SpanColumns:
         case BoardRule::SpanRows:
             // A span report comes only when no colour broke either earlier rule, and every cell it
-            // names has the reported colour.
+            // names has the reported colour and lies beside a gap.
             ASSERT_FALSE(anyNeighbour || anyDiagonal);
             ASSERT_TRUE(LinesBroken(b, k, d->rule == BoardRule::SpanColumns));
-            for (const CellPos& p : d->cells)
+            ASSERT_GE(d->cells.size(), 2u);
+            for (const CellPos& p : d->cells) {
                 ASSERT_TRUE(Has(b, k, p.x, p.y));
+                ASSERT_TRUE(BesideGap(b, k, p, d->rule == BoardRule::SpanColumns));
+            }
             break;
         }
     }
